The deferred bitmap test says it runs on a small heap size and a large mapped size. Its larger width is 400 with 4 rows, which is only 6400 bytes of pixels, far below the 256 KiB where mapping starts. Mapped pixel buffers are therefore not tested at all, although full-size drawing pages probably use them. Please make the large size really mapped, and have the build fail if it stops being so. Pixel writes, resizing, rectangle copies, deferred pixels and equality should be checked in mapped storage too, including moves between the two storages and sizes around the limit.

The comment above BitmapDeferred.BehavesAsTheBitmapMadeAtOnce promises a run on "a small (heap) and a large (mapped) size", and the loop takes the widths 5 and 400. Both bitmaps have 4 rows and a pixel is one 32-bit word. The wide bitmap is therefore 400 * 4 * 4 = 6400 bytes.

PixelAllocator declares kMappedBytes as 256 << 10, which is 262144 bytes, and its comment says that small buffers come from the heap. So 6400 bytes is small by a factor of about forty. The resize cases do not help either: growing the 400-wide bitmap by 3 columns to 7 rows gives 403 * 7 * 4 = 11284 bytes. Both of the test's widths exercise the same storage.

That matters because mapped memory is the reason deferring exists. The allocator comment describes large buffers as having no page present until the bitmap fills them. A mistake in reserving, filling or releasing such a buffer would go unnoticed by a test that believes it covers the case.

The smallest repair would be a bigger number in the loop. I do not want to stop there, because a bare number lets the comment and the code disagree without anything failing. I give the two widths names, kHeapWidth and kMappedWidth, and tie them to the allocator's own constant with static_assert. If someone raises kMappedBytes past the wide size, the build stops, and the person changing the limit has to pick a new width.

For the mapped width I take 20000. With kRows at 4 this is 20000 * 4 * 4 = 320000 bytes, which is above 262144. It also stays under Bitmap::kMaxSide, which is 32768, even after the existing cases add 3 columns. Keeping 4 rows means that the existing operations in the table, such as writing at (1, 2) or filling {1, 1, 3, 3}, remain valid without modification.

I consider calling PixelAllocator::allocate directly and decide against it. Its member functions are only declared in the header, so whether a test can link against them still has to be checked. More importantly, what callers rely on is the behaviour of Bitmap, and that is observable through pixel(), row() and deferredFill() without knowing where the memory came from.

The deferred test compares a lazy bitmap with one made at once, so an error common to both would cancel out. For that reason I also want checks against a fixed expectation. In each storage I write red to the last pixel of the first row and to the first pixel of the last row, then require the set of changed pixels to be exactly those two. At width 20000 that set is (19999, 0) and (0, 3). A wrong row length would move one of them, and reading the same pixels back through row() confirms that both access paths agree.

The limit itself deserves a check, because off-by-one mistakes live there. One column of 4 rows takes 16 bytes, so a width of 262144 / 16 = 16384 hits the limit exactly. I run 16383, 16384 and 16385, once with create and once with deferred followed by makePixels, and require that no pixel differs from the fill colour. I make no claim about which side the exact limit falls on, since the result has to be the same either way.

Resizing is where a bitmap can change storage. I start from a 5 x 4 grey picture with two red pixels, grow it to 20000 x 4 with white, and look at the old pixels, the first new column and the far corner. Then I shrink it back and compare it with a copy taken before growing. This also gives a direct check that shrinking keeps the top-left part, which follows from the documented behaviour of resize.

copyRect crosses storages as well, in both directions. From the right edge of a mapped black bitmap I cut a 3 x 3 area whose last column lies outside, so that column must come out in the given colour. With a white pixel at (19999, 2) and rows 1 to 3 in the cut, the expected picture is "..#", ".##", "..#". In the other direction, a 2 x 2 black bitmap copied into a 20000 x 4 area must show exactly four black pixels on white.

The table of deferred cases gains resizes that lead from one storage to the other. Growing to kMappedWidth + 1 by 5 in the pending colour must leave the pixels unmade, as the existing growing case already expects for a smaller step. Writing the last pixel after that must make them, and this is the interesting part, because the memory reserved for the old size is no longer enough. Shrinking to 3 x 2 in the same colour should likewise stay deferred, with a following pixel write making the pixels.

Copies need their own check. The header says that copies of a deferred bitmap stay deferred and that they have no memory reserved, so the first write to a copy has to allocate. The existing "a written copy" case assigns the copy back over the original, so it cannot show whether the original was left alone. I keep the original const, write the last pixel of the copy, and require that the original still reports its pending colour and that the copy differs in that one pixel.

Equality gets the same treatment in the mapped size. A made black bitmap must equal a deferred black one, and once only the very last pixel turns white they must differ in both orders. A comparison that stopped short of the end of a long buffer would pass the 3 x 2 checks more easily than this one.

The cost stays modest. The largest bitmap in the table has 20003 * 7 = 140021 pixels, and allPixels walks it a few times per case, which is a few million simple reads in total. The existing checks all stay; only the width 400 gives way to the wider one, which performs the same operations on a buffer that is above the mapping limit.

@@ -1,4 +1,5 @@
-// Bitmap sizes, limits, pixel access, resizing, capture of rectangles and deferred pixels.
+// Bitmap sizes, limits, pixel access, resizing, capture of rectangles and deferred pixels, with the
+// pixels in heap and in mapped storage.
 #include "raster_test_util.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,25 @@
 
 namespace qm {
 namespace {
+
+// Small pixel buffers come from the heap and large ones are mapped, with kMappedBytes as the limit
+// between them. Tests that must hold for both run on these two widths, with kRows rows each.
+constexpr std::int64_t kRows = 4;
+constexpr std::int64_t kHeapWidth = 5;
+constexpr std::int64_t kMappedWidth = 20000;
+constexpr std::int64_t kStorageWidths[] = {kHeapWidth, kMappedWidth};
+
+constexpr std::int64_t kMappedBytes =
+    static_cast<std::int64_t>(PixelAllocator<std::uint32_t>::kMappedBytes);
+
+constexpr std::int64_t pixelBytes(std::int64_t w, std::int64_t h) {
+    return w * h * static_cast<std::int64_t>(sizeof(std::uint32_t));
+}
+
+// When the limit moves past one of the widths, the build stops here instead of the tests quietly
+// running twice on the same storage.
+static_assert(pixelBytes(kHeapWidth, kRows) < kMappedBytes);
+static_assert(pixelBytes(kMappedWidth, kRows) > kMappedBytes);
 
 // Width and height are 64-bit so the cases can hold sizes that no 32-bit int can. The flag says
 // whether sizeAllowed must accept the pair.
@@ -72,6 +92,34 @@
     EXPECT_EQ(b.pixel(0, 0), 0x123456u);
 }
 
+// A wrong row length would misplace the end of the first row or the start of the last one. The set
+// of touched pixels also shows that no other pixel changed.
+TEST(BitmapPixels, WritesLandOnTheirOwnPixelInBothStorages) {
+    const Rgb grey = rgb(7, 8, 9), red = rgb(255, 0, 0);
+    for (const std::int64_t w : kStorageWidths) {
+        Bitmap b = test::makeBitmap(w, kRows, grey);
+        b.setPixel(w - 1, 0, red);
+        b.setPixel(0, kRows - 1, red);
+        const test::PixelSet expected = {{w - 1, 0}, {0, kRows - 1}};
+        EXPECT_EQ(test::touched(b, grey), expected) << "width " << w;
+        EXPECT_EQ(b.row(0)[w - 1], red) << "width " << w;
+        EXPECT_EQ(b.row(kRows - 1)[0], red) << "width " << w;
+    }
+}
+
+// One column below the mapping limit, exactly at it and one column above it.
+TEST(BitmapPixels, TheFillReachesEveryPixelAroundTheMappedLimit) {
+    const Rgb grey = rgb(7, 8, 9);
+    const std::int64_t atLimit = kMappedBytes / pixelBytes(1, kRows);
+    for (const std::int64_t w : {atLimit - 1, atLimit, atLimit + 1}) {
+        const Bitmap made = test::makeBitmap(w, kRows, grey);
+        EXPECT_TRUE(test::touched(made, grey).empty()) << "width " << w;
+        const Bitmap lazy = *Bitmap::deferred(w, kRows, grey);
+        lazy.makePixels();
+        EXPECT_TRUE(test::touched(lazy, grey).empty()) << "deferred, width " << w;
+    }
+}
+
 // Growing from 2 x 2 to 3 x 3 keeps the old four pixels at their coordinates. The new column x = 2
 // and the new row y = 2 take the fill colour. resize reports success as a bool.
 TEST(BitmapResize, KeepsThePictureAtTheTopLeftAndFillsNewAreas) {
@@ -88,6 +136,25 @@
     EXPECT_EQ(b.width(), 3);  // a refused size changes nothing
 }
 
+// Growing takes the picture from the heap into mapped storage, and shrinking takes it back.
+TEST(BitmapResize, KeepsThePictureWhenTheStorageChanges) {
+    const Rgb grey = rgb(7, 8, 9), red = rgb(255, 0, 0);
+    Bitmap b = test::makeBitmap(kHeapWidth, kRows, grey);
+    b.setPixel(0, 1, red);
+    b.setPixel(kHeapWidth - 1, kRows - 1, red);
+    const Bitmap before = b;
+    ASSERT_TRUE(b.resize(kMappedWidth, kRows, kWhite));
+    EXPECT_EQ(b.width(), kMappedWidth);
+    EXPECT_EQ(b.pixel(0, 1), red);
+    EXPECT_EQ(b.pixel(kHeapWidth - 1, kRows - 1), red);
+    EXPECT_EQ(b.pixel(0, kRows - 1), grey);
+    EXPECT_EQ(b.pixel(kHeapWidth, 0), kWhite);
+    EXPECT_EQ(b.pixel(kMappedWidth - 1, kRows - 1), kWhite);
+    // Only the columns added above are cut off again, so black must not appear anywhere.
+    ASSERT_TRUE(b.resize(kHeapWidth, kRows, kBlack));
+    EXPECT_EQ(b, before);
+}
+
 // Rects are {left, top, right, bottom} with right and bottom exclusive. {-1, 0, 2, 3} is therefore
 // 3 x 3 and starts one column left of the 2 x 2 bitmap. Its column 0 (source x = -1) and its row 2
 // (source y = 2) lie outside and come out white. In the picture, '#' marks the pixels that differ
@@ -103,6 +170,22 @@
     EXPECT_FALSE(b.copyRect({-kCoordLimit, 0, kCoordLimit, 1}, kWhite).has_value());
 }
 
+// The first copy goes from mapped storage to the heap and reaches one column past the right edge.
+// The second goes from the heap to mapped storage and lies mostly outside its source.
+TEST(BitmapCopyRect, CopiesBetweenTheStorages) {
+    Bitmap wide = test::makeBitmap(kMappedWidth, kRows, kBlack);
+    wide.setPixel(kMappedWidth - 1, 2, kWhite);
+    const auto cut = wide.copyRect({kMappedWidth - 2, 1, kMappedWidth + 1, 4}, kWhite);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(test::picture(*cut, kBlack), test::rows({"..#", ".##", "..#"}));
+
+    const Bitmap small = test::makeBitmap(2, 2, kBlack);
+    const auto spread = small.copyRect({0, 0, kMappedWidth, kRows}, kWhite);
+    ASSERT_TRUE(spread.has_value());
+    const test::PixelSet expected = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(test::touched(*spread, kWhite), expected);
+}
+
 // Lists pixels row by row through pixel(). This compares the contents of two bitmaps without
 // relying on operator==, which is tested on its own below.
 std::vector<Rgb> allPixels(const Bitmap& b) {
@@ -122,7 +205,7 @@
 
 // A bitmap whose pixels are deferred must answer exactly what the same bitmap made at once does,
 // whatever is done to it; the operations that need no pixels must leave them unmade. Run on a
-// small (heap) and a large (mapped) size.
+// small (heap) and a large (mapped) width; some of the resizes lead from one storage to the other.
 TEST(BitmapDeferred, BehavesAsTheBitmapMadeAtOnce) {
     // grey is the starting fill of both bitmaps. red differs from it, so the cases can tell writes
     // in the same colour apart from writes in a new one.
@@ -140,6 +223,11 @@
         {"a whole fill, then a pixel", [&](Bitmap& b) { b.fill(red); b.setPixel(0, 0, grey); }, false},
         {"growing in the same colour", [&](Bitmap& b) { ASSERT_TRUE(b.resize(b.width() + 3, 7, grey)); }, true},
         {"growing in another colour", [&](Bitmap& b) { ASSERT_TRUE(b.resize(b.width() + 3, 7, red)); }, false},
+        {"growing to a mapped size", [&](Bitmap& b) { ASSERT_TRUE(b.resize(kMappedWidth + 1, 5, grey)); }, true},
+        {"growing to a mapped size, then a pixel", [&](Bitmap& b) { ASSERT_TRUE(b.resize(kMappedWidth + 1, 5, grey)); b.setPixel(kMappedWidth, 4, red); }, false},
+        {"a pixel, then growing to a mapped size", [&](Bitmap& b) { b.setPixel(1, 2, red); ASSERT_TRUE(b.resize(kMappedWidth + 1, 5, grey)); }, false},
+        {"shrinking to a heap size", [&](Bitmap& b) { ASSERT_TRUE(b.resize(3, 2, grey)); }, true},
+        {"shrinking to a heap size, then a pixel", [&](Bitmap& b) { ASSERT_TRUE(b.resize(3, 2, grey)); b.setPixel(2, 1, red); }, false},
         {"a refused size", [&](Bitmap& b) { EXPECT_FALSE(b.resize(-1, 7, red)); }, true},
         {"a reading row()", [](Bitmap& b) { EXPECT_EQ(std::as_const(b).row(1)[2], rgb(7, 8, 9)); }, false},
         {"a written copy", [&](Bitmap& b) { Bitmap c = b; c.setPixel(2, 1, red); b = c; }, false},
@@ -147,10 +235,10 @@
     };
     // Each case starts from a fresh pair of 4-row grey bitmaps, so no case sees what an earlier
     // case did.
-    for (const std::int64_t w : {5, 400}) {
+    for (const std::int64_t w : kStorageWidths) {
         for (const DeferredCase& c : cases) {
-            Bitmap made = *Bitmap::create(w, 4, grey);
-            Bitmap lazy = *Bitmap::deferred(w, 4, grey);
+            Bitmap made = *Bitmap::create(w, kRows, grey);
+            Bitmap lazy = *Bitmap::deferred(w, kRows, grey);
             // A deferred bitmap reports its pending colour through deferredFill for as long as its
             // pixels are not made.
             ASSERT_EQ(lazy.deferredFill(), grey);
@@ -174,6 +262,22 @@
     }
 }
 
+// A copy of a deferred bitmap has no memory reserved, so its first write has to allocate. The
+// bitmap it was copied from must not notice.
+TEST(BitmapDeferred, WritingACopyLeavesTheOriginalDeferred) {
+    const Rgb grey = rgb(7, 8, 9), red = rgb(255, 0, 0);
+    for (const std::int64_t w : kStorageWidths) {
+        const Bitmap original = *Bitmap::deferred(w, kRows, grey);
+        Bitmap copy = original;
+        EXPECT_EQ(copy.deferredFill(), grey) << "width " << w;
+        copy.setPixel(w - 1, kRows - 1, red);
+        EXPECT_FALSE(copy.deferredFill().has_value()) << "width " << w;
+        EXPECT_EQ(original.deferredFill(), grey) << "width " << w;
+        const test::PixelSet expected = {{w - 1, kRows - 1}};
+        EXPECT_EQ(test::touched(copy, grey), expected) << "width " << w;
+    }
+}
+
 // Deferred bitmaps compare by size and colour. A made bitmap compares equal to a deferred one for
 // as long as every pixel has the deferred colour.
 TEST(BitmapDeferred, EqualityComparesPixelsNotTheirState) {
@@ -185,6 +289,13 @@
     made.setPixel(2, 1, kWhite);
     EXPECT_NE(made, *Bitmap::deferred(3, 2, kBlack));
     EXPECT_NE(*Bitmap::deferred(3, 2, kBlack), made);
+    // The same in mapped storage, where only the very last pixel comes to differ.
+    Bitmap wide = *Bitmap::create(kMappedWidth, kRows, kBlack);
+    const Bitmap lazyWide = *Bitmap::deferred(kMappedWidth, kRows, kBlack);
+    EXPECT_EQ(wide, lazyWide);
+    wide.setPixel(kMappedWidth - 1, kRows - 1, kWhite);
+    EXPECT_NE(wide, lazyWide);
+    EXPECT_NE(lazyWide, wide);
     // 0 x n has no pixels to defer.
     EXPECT_FALSE(Bitmap::deferred(0, 5)->deferredFill().has_value());
     // deferred applies the same size limits as create and returns an empty optional for a refused
